When a progress file can only be read at startup, the game plays in memory and saves later, once the file becomes writable. That later save does not work if the file holds no table yet, for example an empty file: progress stays unsaved until the game is restarted. Please make the later save work for such a file too.

The file may also have been replaced in the meantime. If it is now a database with other tables and no store of ours, or its kv table has other columns, the later save should leave it as it is and not switch its journal mode.

There are two ways for a store file to become writable. One is openConnection, which validates the file, refuses a read-only connection, sets the journal and sync modes and runs kCreateTable when `existing` is false. The other is reopenWritable, which serves a store that could only be read at first. It opens the file, refuses a read-only connection, runs the two pragmas and hands the connection to attach. It never asks whether the table kv is there, so it takes for granted something that only the first path ensures.

That assumption fails for a file without a table. Take an empty file that is read-only at startup and gets write permission during play, followed by `setInt("AvailableMoney", 1200)`. Under the present lines the access check passes, the connection is not read-only and both pragmas succeed, but no kv exists when attach gets the connection. attach probably prepares an insert into kv, which SQLite rejects for a missing table, so the reopening fails. Each later attempt meets the same file and fails in the same way. With the new lines, hasStoreTable should answer false, makeWritable runs kCreateTable, and attach gets a database that can take the value 1200.

The second weakness is the order of the steps. The journal mode is a lasting property of a database file, and the present lines set it before anything has looked at what the file now holds. Suppose the file has been replaced by a database whose single table is `notes`. Today `PRAGMA journal_mode=WAL` converts that database, even if attach then turns it down. With the new lines hasStoreTable should throw an OpenFailure for it, reopenWritable returns false, and no pragma that changes the file has run. A kv table with other columns gets the same treatment through checkColumns.

I could simply add `CREATE TABLE IF NOT EXISTS` to the pragma string in reopenWritable. That would cover the empty file, but it would also put our table into somebody else's database, so the file has to be examined first. Calling openConnection from reopenWritable is no better, because it clears the cache it is given and loads the rows into it. In this situation the store's cache holds the progress made in memory, which is exactly what has to be saved.

So I move the part that both paths need into a helper, makeWritable, which takes the connection and the `existing` flag. It contains the read-only check, the checkpoint setting, the two pragmas and the table creation, together with the rule that turns NotADatabase into Fatal at this stage. openConnection calls it only when `writable` is true, so a read-only open still skips all of it. The steps, their order and the reason text "the file is read-only" are the same as in the block it replaces.

In reopenWritable I also set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE to 1 before the first read, as openConnection does. Otherwise, closing a connection to a file we have just turned down could copy its WAL into it. makeWritable sets the option back to 0 once the file is accepted. An OpenFailure from any of these steps becomes `return false`, so the function still reports failure as a plain bool. If another program holds the file, or creates the table between our look and our own creation, the attempt fails and a later one can look again.

The usual case should not change. For a file that already has a proper kv table, `existing` is true, no table is created, and the same two pragmas run before attach. The additional cost is two short reads of the schema on a path that probably runs rarely. The runner already uses readOnly() and unsavedKeys(), and neither its calls nor setInt need to change.

A test should open an empty file with mode 0444, set a value, make the file writable, set another value, and then expect unsavedKeys() to be empty and both values to be there after opening the file again. A second test should replace the read-only file with a database that holds only `notes`, try to save, and check that its journal mode and its tables are as they were. Both tests depend on file permissions, so they have to be skipped when run as root.

@@ -200,6 +200,24 @@
     checkIntegrity(db);
     loadRows(db, cache, skipped);
     return true;
+}
+
+// Makes a connection that has read its file ready for writes, and creates our table when the
+// file has none (`existing` is false). Throws OpenFailure, never one that puts the file aside.
+void makeWritable(sqlite3* db, bool existing) {
+    // SQLite opens the file at the first read, falling back to reading only when it must.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        throw OpenFailure{Trouble::Unwritable, "the file is read-only"};
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    try {
+        exec(db, "PRAGMA journal_mode=WAL", "setting the journal mode");
+        exec(db, "PRAGMA synchronous=FULL", "setting the sync mode");
+        if (!existing) exec(db, kCreateTable, "creating the table");
+    } catch (OpenFailure& e) {
+        // The file read well; what failed is around it, so it is never put aside for this.
+        if (e.trouble == Trouble::NotADatabase) e.trouble = Trouble::Fatal;
+        throw;
+    }
 }
 
 // Opens `name` and reads it into `cache`; with SQLITE_OPEN_READWRITE also makes it ready
@@ -219,21 +237,7 @@
     const bool writable = (flags & SQLITE_OPEN_READWRITE) != 0;
     // Validation reads only, so a file put aside keeps its bytes.
     bool existing = validateAndLoad(c.db, cache, skipped);
-    // SQLite opens the file at the first read, falling back to reading only when it must.
-    if (writable && sqlite3_db_readonly(c.db, "main") == 1)
-        throw OpenFailure{Trouble::Unwritable, "the file is read-only"};
-    if (writable) {
-        sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-        try {
-            exec(c.db, "PRAGMA journal_mode=WAL", "setting the journal mode");
-            exec(c.db, "PRAGMA synchronous=FULL", "setting the sync mode");
-            if (!existing) exec(c.db, kCreateTable, "creating the table");
-        } catch (OpenFailure& e) {
-            // The file read well; what failed is around it, so it is never put aside for this.
-            if (e.trouble == Trouble::NotADatabase) e.trouble = Trouble::Fatal;
-            throw;
-        }
-    }
+    if (writable) makeWritable(c.db, existing);
     return c.release();
 }
 
@@ -430,7 +434,8 @@
                " and started a fresh store";
     }
 
-    // A good store the file system will not let us write: read it, play in memory.
+    // A good store the file system will not let us write: read it, play in memory. It may
+    // have no table yet; reopenWritable() creates it once the file can be written.
     void readOnly(const std::string& why) {
         try {
             // Without a journal to read, "immutable" makes SQLite leave no files of its own
@@ -490,15 +495,24 @@
     return store;
 }
 
+// The file could only be read at open. It may have no table yet, or have been replaced since,
+// so its tables are looked at again before anything is written. The cache is not reloaded: it
+// holds this run's progress.
 bool Store::reopenWritable() {
     if (::access(file_.c_str(), W_OK) != 0) return false;
     Connection c;
     if (sqlite3_open_v2(file_.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
     sqlite3_extended_result_codes(c.db, 1);
     sqlite3_busy_timeout(c.db, 2000);
-    if (sqlite3_db_readonly(c.db, "main") != 0) return false;
-    if (sqlite3_exec(c.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // As in openConnection: no checkpoint into a file that turns out not to be ours.
+    sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    try {
+        const bool existing = hasStoreTable(c.db);
+        if (existing) checkColumns(c.db);
+        makeWritable(c.db, existing);
+    } catch (const OpenFailure&) {
         return false;
+    }
     return attach(c.release());
 }
 
